The window fault table proves that a refused command leaves everything as it was, but several cases stop there. We want proof that the same window recovers. Once the cause is gone, Generate Code should complete after an unusable, locked or read-only database and after a full disk. Menu Behaviour should list favourites after a lock, a map should load and a form should import once they can be read. Runs that go on without their database must be shown to have written the main code. Please also cover an oversized map and Private declares on a full disk, and report any answer a check leaves unused.

The cases I am looking at describe a refusal and its messages, and several of them end there. "locked: Generate Code" expects the `locked` message and then `closing`, permits the files in `kOutputSet` to change, and gives no check. The same holds for the unusable and the read-only database. The cases for the full disk, for the map in a folder without rights and for the unreadable form end with their messages.

That leaves two things unproven. The first is recovery: a window that keeps a stale error, a half-finished transaction or an open handle after a failure could pass these cases and still refuse the next attempt. For a person at the window, that second attempt matters as much as a clear message about the first.

The second gap comes from `mayChange`. The test erases each name in it from both snapshots before it compares them, so a permitted file may be written, or not written at all, without any difference in the result. For the three Generate Code cases with a troubled database, only the closing message suggests that code was produced. A run that printed that message and wrote nothing would pass.

I use the existing `check` step for both gaps. It runs after the act has been judged, so a repeated command cannot disturb the comparison of the snapshots. Putting the repetition into `act` would not work, because the cause of the failure still stands there. A separate test for recovery would need the same preparation and the same restrictions a second time, and the two descriptions of one failure could drift apart.

The repeated commands become small fixture helpers next to `replaceFrom`, since three of the database cases and the full disk share one of them. `expectGenerateCompletes` clears the recorded calls, runs `generate()` and requires exactly one message, which must contain "lines of code generated.". It then requires the main code file and at least one record in the work table. I ask only that the records are not empty, because the number of records per structure row is not something this test should fix.

Take "locked: Generate Code" with its database holding the favourite "Kept" with the values 1 and 2. Under the present lines the case passes once the two messages have come and nothing outside `kOutputSet` has changed. Under the new lines it must also find `kMainCodeFile` from the run without the database. A second run without the lock must then show one message instead of two and fill the work table, and `favourites()` must still return exactly that one favourite.

The order inside that check matters. The main code has to be looked for before the command is repeated, because the second run writes the same file and would hide its absence. `expectCodeWritten` is therefore called first. The application folder is cleared of earlier output at the start of each case, so in these three cases a main code file found there can only come from the act.

The unusable database needs one more step. Nothing restricts that file from outside, since its content is the cause. The check therefore removes `my.mdb` and repeats the command. `WorkDatabase::open` creates the file and its tables when they are missing, so the run should end with the closing message alone and with records in a fresh table. There is no favourite to look for in this case, because nothing ever stored one.

For Menu Behaviour after a lock, I close the panel with `Command7` and open it again with no message queued. The list must then hold one entry. `click` fails on a hidden button, so closing the panel also shows that the panel did open despite the locked database. The cases that save a favourite stay as they are. I do not know whether a successful save raises a message of its own, and I will not guess a count for it.

The map and the form are retried at the same paths. The structure still counts as modified after the failure, so each retry queues a Discard first, just as the failing attempt did. After the load, the recorded path must be that of the map and the structure must count as saved. After the import, the list must offer two entries, one for each menu of `kFormWithoutEndSub`, and the import is then cancelled with `Command16`.

I also include two failures that fit the same pattern. A map one byte larger than `kMapFileReadLimit.bytes` is 67,108,865 bytes long, and the reader should refuse it with the phrase "more than a map file may hold (64 MB)". I write the worked example and extend it with `fs::resize_file`, so the file starts as a valid map and only its size is wrong. Cutting it back to `demoMap.size()` removes the cause, and the load must then succeed.

The second is Private declares on a full disk. I limit every file to 100 bytes, which the declarations surely exceed. The refusal should have the same form as that of the other outputs, so I use `notWritten(kPrivateDeclaresFile)`. The existing `stillGenerates` check is exactly the retry this case needs, because it clicks the same `Command1`.

With more checks queuing dialogs, the test loop needs a stricter end. At present nothing looks at the queue between `c.check()` and the closing of `Frame7`. An answer left over from a check would stay queued and be met by the following case, which would then fail for a reason that is not its own. I test `allAnswered()` directly after the check, so the failure is reported under the name of the case that caused it.

What these checks must pin down is that a refusal has no lasting effect on the window, and that a run which reports success without its database has really produced code. The messages expected from the act stay the same in every case I touch, and so do the files it may change. The main cost is the large map, which the snapshots probably read in full to compute its hash, but that is a small amount of work for a limit that this table does not otherwise reach.

@@ -342,6 +342,59 @@
         click("Command15");
     }
 
+    // The helpers from here on serve the checks. The restrictions are lifted by then, so each one
+    // repeats a command that the case saw refused and expects the same window to complete it.
+
+    /// The run went on without its work database and wrote the main code all the same. To be asked
+    /// before the command is repeated, since the second run writes the file too.
+    void expectCodeWritten() {
+        EXPECT_TRUE(fs::exists(m_app / kMainCodeFile)) << "the run without its database wrote no main code";
+    }
+    /// Generate Code once more: the closing message comes alone, the main code is there and the work
+    /// table holds the records of a run.
+    void expectGenerateCompletes() {
+        // The calls made so far have been compared already. Without them the messages below are
+        // those of this run only.
+        m_dialogs.clearCalls();
+        generate();
+        const std::vector<QString> shown = m_dialogs.messages();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_TRUE(shown.front().contains("lines of code generated.")) << shown.front().toStdString();
+        EXPECT_TRUE(fs::exists(m_app / kMainCodeFile));
+        const auto records = WorkDatabase::open(m_app.path()).value().constructRecords();
+        ASSERT_TRUE(records.ok()) << records.error().message;
+        EXPECT_FALSE(records.value().empty()) << "the repeated run stored no records";
+    }
+    /// The favourite stored before the failure is still the only one, with its colours.
+    void expectKeptFavourite() {
+        const std::vector<ColourFavourite> kept = {{"Kept", 1, 2}};
+        const auto stored = WorkDatabase::open(m_app.path()).value().favourites();
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(stored.value(), kept);
+    }
+    /// Menu Behaviour once more: no message, and the one stored favourite is listed.
+    void expectPanelCompletes() {
+        // The click fails on a hidden button, so it also shows that the panel had opened despite
+        // the failure.
+        click("Command7");
+        openBehaviourPanel(0);
+        EXPECT_EQ(child<QListWidget>("List5").count(), 1) << "the stored favourite is listed again";
+    }
+    /// The same map once more. The refused load left the structure modified, so the question about
+    /// unsaved changes comes again.
+    void expectLoadCompletes(const fs::path& map) {
+        m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
+        load(map);
+        EXPECT_EQ(structure().mapFilePath(), map.string());
+        EXPECT_FALSE(structure().isModified());
+    }
+    /// The same form once more: its menus are offered without a message, and the import is cancelled.
+    void expectImportCompletes(const fs::path& frm, int entries) {
+        importFile(frm, 0);
+        EXPECT_EQ(child<QListWidget>("List6").count(), entries);
+        click("Command16");
+    }
+
     std::vector<Case> cases();
     // The three restrictions are members and not locals of a step, so that they outlast the lambda
     // that sets them up. The test resets them as soon as the act is over.
@@ -439,13 +492,34 @@
          jetDatabase,
          [this] { generate("Command10", 2); },
          {notADatabase, closing},
-         kOutputSet},
-        {"locked: Menu Behaviour", lockedDatabase, [this] { openBehaviourPanel(1); }, {locked}},
+         kOutputSet,
+         [this, database] {
+             expectCodeWritten();
+             // The file itself is the cause here. Without it the next run makes a database of its
+             // own.
+             fs::remove(database);
+             expectGenerateCompletes();
+         }},
+        {"locked: Menu Behaviour",
+         lockedDatabase,
+         [this] { openBehaviourPanel(1); },
+         {locked},
+         {},
+         [this] { expectPanelCompletes(); }},
         {"locked: saving a favourite",
          then(lockedDatabase, [this] { userColours(); }),
          [this] { saveFavourite(2); },
          {locked, locked}},
-        {"locked: Generate Code", lockedDatabase, [this] { generate("Command10", 2); }, {locked, closing}, kOutputSet},
+        {"locked: Generate Code",
+         lockedDatabase,
+         [this] { generate("Command10", 2); },
+         {locked, closing},
+         kOutputSet,
+         [this] {
+             expectCodeWritten();
+             expectGenerateCompletes();
+             expectKeptFavourite();
+         }},
         {"read-only: Menu Behaviour",
          keptFavourite,
          [=, this] {
@@ -473,7 +547,12 @@
              generate("Command10", 2);
          },
          {{kMessageTitle, {db, "failed while storing the derived records"}}, closing},
-         kOutputSet},
+         kOutputSet,
+         [this] {
+             expectCodeWritten();
+             expectGenerateCompletes();
+             expectKeptFavourite();
+         }},
 
         // An application folder that cannot be written.
         {"read-only folder: Generate Code",
@@ -559,7 +638,19 @@
              m_limit = std::make_unique<FileSizeLimit>(1000);
              generate("Command10", 1);
          },
-         {notWritten(kMainCodeFile)}}, // the work table too stays as the earlier run left it
+         {notWritten(kMainCodeFile)}, // the work table too stays as the earlier run left it
+         {},
+         [this] { expectGenerateCompletes(); }},
+        {"full disk: Private declares",
+         {},
+         [this] {
+             // Less than the declarations take, so the write breaks off inside the file.
+             m_limit = std::make_unique<FileSizeLimit>(100);
+             generate("Command1");
+         },
+         {notWritten(kPrivateDeclaresFile)},
+         {},
+         stillGenerates},
 
         // Map files that cannot be loaded.
         {"Load: a folder",
@@ -577,7 +668,24 @@
              lockedFolder();
              loadFile(m_user / "locked" / "demo.map");
          },
-         {{kMessageTitle, {"demo.map", "cannot be read (permission denied)"}}}},
+         {{kMessageTitle, {"demo.map", "cannot be read (permission denied)"}}},
+         {},
+         [this] { expectLoadCompletes(m_user / "locked" / "demo.map"); }},
+        {"Load: one byte more than a map file may hold",
+         [this] {
+             // A good map up to its own end and zero bytes after it, so that its size is what the
+             // reader meets first.
+             m_user.write("vast.map", kWorkedExampleMap);
+             fs::resize_file(m_user / "vast.map", kMapFileReadLimit.bytes + 1);
+         },
+         [this] { loadFile(m_user / "vast.map"); },
+         {{kMessageTitle, {"vast.map", "more than a map file may hold (64 MB)"}}},
+         {},
+         [this, demoMap] {
+             // Cut back to the map it began as, the same file loads.
+             fs::resize_file(m_user / "vast.map", demoMap.size());
+             expectLoadCompletes(m_user / "vast.map");
+         }},
         {"Load: binary",
          file("binary.map", kBinaryForm),
          [=, this] { loadFile(user("binary.map")); },
@@ -661,7 +769,10 @@
              unreadableForm();
              importFile(m_user / "Form1.frm", 1);
          },
-         {{kMessageTitle, {"Form1.frm", "cannot be read (permission denied)"}}}},
+         {{kMessageTitle, {"Form1.frm", "cannot be read (permission denied)"}}},
+         {},
+         // The two menus of the form, mnuFile and mnuOpen.
+         [this] { expectImportCompletes(m_user / "Form1.frm", 2); }},
         {"Suck in Vb menus: in a folder without rights",
          [this] {
              fs::create_directory(m_user / "locked");
@@ -845,8 +956,12 @@
             appFilesAfter.erase(name);
         }
         EXPECT_EQ(changedFiles(appFiles, appFilesAfter), std::vector<std::string>{});
-        if (c.check)
+        if (c.check) {
             c.check();
+            // The answers a check queues are its own. One left over would be met by the next case,
+            // which would then fail in place of this one.
+            EXPECT_TRUE(m_dialogs.allAnswered()) << "the check left an answer unused";
+        }
         // A case can end with this frame still showing. It is dismissed here because the next case
         // uses the same window.
         if (child<QWidget>("Frame7").isVisible())
